When an HTTP proxy refuses a CONNECT with 407 or 401, the error says only "HTTP 407" or "HTTP 401". That reads like a wrong password even when the proxy's Proxy-Authenticate fields ask only for schemes we cannot speak, such as Digest or NTLM, so the user keeps retyping credentials that can never work. In that case the authentication error should also name the schemes the proxy asks for and say that only Basic is supported. If the proxy offers Basic, or names no scheme, the text stays as it is today.

On a 407 or 401, `httpConnect` returns `ErrProxyAuthenticationFailed` with a detail built from the status code alone. The proxy usually says more than that: its Proxy-Authenticate fields name the schemes it accepts. `parseAnswer` walks over each field and checks that it has a well-formed name, but then forgets it, because `Answer` holds only `code` and `status`. By the time the error is built, the information is left only in the raw header text.

The only credentials `httpConnect` sends are Basic. A proxy that accepts only Digest, Negotiate or NTLM therefore refuses us whatever the password is, and the user sees the same text as for a typing mistake. Implementing those schemes would be a much larger job, and some of them need several exchanges on the same connection. Saying plainly that the proxy wants something unsupported is small and already tells the user to change the proxy's configuration rather than the password.

I want to keep the raw field values in `Answer` and interpret them only on the authentication branch. `parseAnswer` already has each line and its colon position, so it can collect a value when the name matches Proxy-Authenticate without regard to case. The alternative, searching the header text again in `httpConnect`, would repeat the line splitting and would have to deal with folding a second time. Folded lines matter here: the loop currently skips them with `continue`, and a Basic challenge could stand on one. They have to be appended to the value they continue, but only when that field is a Proxy-Authenticate field.

Extracting the scheme names needs some care, because a comma separates challenges and also the parameters within one challenge. A plain search for the word Basic would be wrong too, since a realm text may contain it. I split at commas outside quoted strings, honour backslash escapes inside them, and take the first word of each piece as a scheme unless an equals sign follows it, possibly after blanks. A piece such as `nonce="x"` is then recognised as a parameter, while a bare `NTLM` counts as a scheme.

Take a 407 with `Proxy-Authenticate: Digest realm="a, Basic b", nonce="x"`. Today the detail is `HTTP 407`. With the new code the pieces are `Digest realm="a, Basic b"` and `nonce="x"`, the only scheme is Digest, and the detail becomes `HTTP 407, proxy asks for "Digest" but only Basic is supported`. Two separate fields, `Negotiate` and `NTLM`, give `"Negotiate, NTLM"` in the same sentence. If the value is `Digest realm="a", basic realm="b"`, the comparison finds Basic despite its lower case, and the detail stays `HTTP 407`, because there the credentials really are the likely cause.

An answer without any Proxy-Authenticate field also keeps the bare code, and so does one whose value yields no scheme. That covers proxies that answer 401 and send no such field. I read only Proxy-Authenticate, for both codes, and leave WWW-Authenticate alone, since that field speaks for an origin server. The scheme names come from the peer, so they go through `quoteCut` like the proxy texts in `parseAnswer`'s errors, which keeps control bytes visible and a long list short.

The error kind does not change, so callers that test for `ErrProxyAuthenticationFailed` are unaffected; only the message grows, and only in the unsupported case. Anything that compares the complete text of a 407 from a proxy without Basic would notice, which still has to be checked but seems unlikely. The comment above `Answer` says that only the status matters, and that has to be corrected as well. Which answers `parseAnswer` accepts as well-formed stays the same, because the collecting happens after the existing shape checks.

Tests should pin down a Digest-only 407, several fields without Basic, and a comma and the word Basic inside a quoted realm. They should also cover Basic as the second challenge of one field, Basic on a folded line, and a 407 without the field, with the last three still giving exactly `HTTP 407` as the detail.

@@ -79,11 +79,49 @@
 }
 
 // Parses a complete answer header (status line, fields, empty line) the way
-// an HTTP/1.1 client reads a response; only the status matters here.
+// an HTTP/1.1 client reads a response; only the status and the proxy's
+// authentication challenges matter here.
 struct Answer {
   int code = 0;
   std::string status;  // everything after the version, trimmed of leading blanks
+  std::vector<std::string> challenges;  // Proxy-Authenticate values, folded lines joined
 };
+
+// The scheme names in one Proxy-Authenticate value. Commas separate challenges as well as their
+// parameters, so a piece names a scheme only when no '=' follows its first word:
+// `Digest realm="a, b", Basic realm="c"` gives Digest and Basic.
+std::vector<std::string> challengeSchemes(std::string_view value) {
+  std::vector<std::string> schemes;
+  while (!value.empty()) {
+    size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      // An escaped quote does not end the quoted text.
+      if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;
+    }
+    const std::string_view piece = base::trimSpace(value.substr(0, end));
+    value = end < value.size() ? value.substr(end + 1) : std::string_view();
+    const size_t wordEnd = std::min(piece.find_first_of(" \t="), piece.size());
+    if (wordEnd > 0 && !base::startsWith(base::trimSpace(piece.substr(wordEnd)), "="))
+      schemes.emplace_back(piece.substr(0, wordEnd));
+  }
+  return schemes;
+}
+
+// The status code, and the schemes the proxy asks for when Basic, the only one httpConnect can
+// send, is not among them: no password would help then.
+std::string authFailureText(const Answer& answer) {
+  const std::string text = "HTTP " + std::to_string(answer.code);
+  std::string offered;
+  for (const std::string& value : answer.challenges) {
+    for (const std::string& scheme : challengeSchemes(value)) {
+      if (base::equalFoldAscii(scheme, "Basic")) return text;
+      offered += (offered.empty() ? "" : ", ") + scheme;
+    }
+  }
+  if (offered.empty()) return text;
+  return text + ", proxy asks for " + quoteCut(offered) + " but only Basic is supported";
+}
 
 // Splits the header into views of the caller's buffer, checks the status line, then the shape of
 // each field. "HTTP/1.1 200 OK" gives the version "HTTP/1.1", code 200 and status "200 OK"; a
@@ -114,6 +152,8 @@
   if (proto.size() != 8 || !base::startsWith(proto, "HTTP/") || proto[6] != '.' || proto[5] < '0' || proto[5] > '9' ||
       proto[7] < '0' || proto[7] > '9')
     return base::failMsg("malformed HTTP version " + quoteCut(proto));
+  Answer a;
+  bool inChallenge = false;  // the current field is Proxy-Authenticate
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // front() needs a non-empty line. That holds because readAnswerHeader stops at the first empty
@@ -121,6 +161,7 @@
     if (line.front() == ' ' || line.front() == '\t') {
       // The first field line has no field before it that it could continue.
       if (i == 1) return base::failMsg("malformed MIME header initial line: " + quoteCut(line));
+      if (inChallenge) a.challenges.back().append(line);
       continue;  // folded continuation of the previous field
     }
     const size_t colon = line.find(':');
@@ -128,8 +169,9 @@
     if (colon == std::string_view::npos || colon == 0 ||
         line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
       return base::failMsg("malformed MIME header line: " + quoteCut(line));
-  }
-  Answer a;
+    inChallenge = base::equalFoldAscii(line.substr(0, colon), "Proxy-Authenticate");
+    if (inChallenge) a.challenges.emplace_back(line.substr(colon + 1));
+  }
   a.code = std::stoi(std::string(codeText));
   a.status = std::string(status);
   return a;
@@ -218,7 +260,7 @@
   // among them) answer wrong credentials with 401 instead, which is still
   // about the proxy's password and not about the destination.
   if (answer->code == 407 || answer->code == 401) {
-    co_return base::fail(Error::of(ErrProxyAuthenticationFailed, "HTTP " + std::to_string(answer->code)));
+    co_return base::fail(Error::of(ErrProxyAuthenticationFailed, authFailureText(*answer)));
   }
   co_return base::fail(Error::of(ErrProxyRejectedDestination,
                                  "HTTP " + std::to_string(answer->code) + " " + base::trimmed(answer->status)));
